When someone teaches a pad and two axes have moved far enough to count in the same snapshot, MovedInput reports the one with the lower index, even if it barely qualified and the other is at its end. A stick tilted down but leaning sideways can be learned as the sideways axis, and a finger resting on a trigger can hide a fully pushed stick. The result should be the axis that went furthest relative to the travel open to it, with the lower index winning a tie. What counts as moved, and the result for a single moved axis, must stay the same.

The axis part of MovedInput walks now.axes in index order, skips any axis whose distance from rest is below kAxisMoved, and returns from inside the loop as soon as one axis passes that test. With one moving axis that is correct. With two, the answer depends on how the driver numbers the axes and not on what the user did, because the loop never looks at the second one.

Two axes moving together is normal. A thumb rarely tilts a stick exactly along one axis, and a finger can easily lie on an analogue trigger while the other hand pushes a stick. The pad check window passes the pad's raw state to MovedInput and, for a stick question, hands the result to AsWholeAxis, so a wrong axis ends up in the mapping line that is written for the user.

Take a stick with both axes resting at 0 and a snapshot of 18000 on axis 0 and 32767 on axis 1. The distance of 18000 is above 16384, so the present loop returns axis 0 with half +1, which InputText spells "+a0", and axis 1 is never considered. With the new rule, axis 0 has covered about 0.55 of its way and axis 1 has covered all of it, so the result is "+a1". After AsWholeAxis, that is the difference between "a0" and "a1" in a vertical stick field.

The measure needs some care. The simplest choice is the raw distance abs(now - from), which the loop already computes, but it favours triggers. A trigger resting at -32768 has 65535 steps to travel, while a stick resting at 0 has 32767 or 32768. A trigger pressed to 5000 has moved 37768 steps, which beats a stick at its very end, although the trigger is little more than half pressed. I therefore compare shares: the distance divided by the room between the rest value and the end the axis moved towards. In that case the trigger gets about 0.58 and the stick gets 1.

A second example shows the trigger case at the lower end. Axis 2 rests at -32768 and reads -12768, and axis 3 rests at 0 and reads 32767. Axis 2 has moved 20000 steps, so today it is returned as a whole axis, "a2". Its share is about 0.31 against 1 for axis 3, so the new result is "+a3".

I keep kAxisMoved as the test for whether an axis moved at all, and apply it before the shares are compared. Turning the threshold itself into a share would change when a lightly pressed trigger starts to count, and that is a separate question. The share only ranks axes that have already qualified, so a snapshot with a single moved axis gives the same answer as before, and one with none still gives an empty optional. Hats still return before the axis loop starts, so their precedence over axes is untouched.

The division is safe for the same reason. RawPadState documents its axes as running from -32768 to 32767, and a qualifying axis has moved at least 16384 steps within that range, so the room in its direction is at least 16384 too. Full travel gives exactly 1 in either direction, even though the negative side of a stick at 0 is one step longer than the positive side. Two axes at their ends therefore tie, and a strict comparison leaves the lower index in place, as it is now. An axis missing from the rest snapshot still counts from 0, and its share is computed from that same value.

The loop now has to remember a candidate and carry on, so I would separate its two concerns. AxisShare says how far an axis went, and AxisInput decides whether the move is a whole trigger axis or one half of a stick, using the conditions that are in the loop body today. MovedInput then only chooses between axes. Both helpers go in an unnamed namespace because nothing outside needs them, and the public signature stays as it is. The opening comment of the file should mention the choice, since it describes what MovedInput finds.

I also considered returning nothing when two axes are close, so that the caller would wait for a clearer movement. That would make some honest diagonal tilts appear to be ignored, and the user would have no hint why. Choosing the larger share always gives an answer. What it cannot do is look ahead: if the caller acts on the first snapshot where any axis qualifies, which is probably how teaching works, an axis that qualifies alone in that snapshot still wins.

Tests should pin down both examples above, each with the lesser axis at the lower index, since that order is what goes wrong now. A further case should have the stronger axis first, to show that a later, weaker one does not replace it. The trigger at 5000 beside a full stick guards the share against a return to raw distance, and two sticks at opposite ends, 32767 and -32768, should give the lower index.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL mapping lines for a pad the user teaches. MovedInput compares a snapshot with the
- * rest snapshot to find the input just used, and AsWholeAxis turns a half axis into a whole one
- * for stick fields. InputText spells an input, MappingLine joins the bindings, and WithMappingLine
+ * rest snapshot to find the input just used; of several moved axes it takes the one that went
+ * furthest on its way. AsWholeAxis turns a half axis into a whole one for stick fields. InputText
+ * spells an input, MappingLine joins the bindings, and WithMappingLine
  * puts the line into the file's text.
  */
 #include "platform/pad_mapping.h"
@@ -10,6 +11,35 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The two ends of an axis, as RawPadState gives its values.
+constexpr int kAxisLow = -32768;
+constexpr int kAxisHigh = 32767;
+
+// How much of the way open to it an axis went: 0 at its rest, 1 at the end it moved towards. A
+// stick pushed from 0 to 32767 and a trigger pushed from -32768 to 32767 both give 1, though the
+// trigger's value changed twice as much. Only for an axis moved past kAxisMoved, which had room.
+double AxisShare(int from, int to) {
+  const int room = to > from ? kAxisHigh - from : from - kAxisLow;
+  return double(std::abs(to - from)) / room;
+}
+
+// The input that an axis moved past kAxisMoved stands for.
+PadInput AxisInput(int index, int from, int to) {
+  PadInput input{PadInput::Kind::kAxis, index};
+  // A trigger resting at -32768 and pushed to 32767 gives a whole axis, not inverted; one
+  // resting at 32767 and pulled down gives an inverted one. A stick at 0 moved to 20000 gives
+  // half +1.
+  if (from <= -kAxisMoved || from >= kAxisMoved)
+    input.inverted = from > 0;  // a trigger: from one end to the other
+  else
+    input.half = to > from ? 1 : -1;
+  return input;
+}
+
+}  // namespace
 
 QString InputText(const PadInput& input) {
   switch (input.kind) {
@@ -35,21 +65,21 @@
     // fresh 2, right.
     if (fresh) return PadInput{PadInput::Kind::kHat, int(h), fresh & -fresh};
   }
+  // Axes often move together: a stick tilted down leans to one side as well, or a finger rests on
+  // a trigger. The axis that went the largest share of its way is the one meant; of equals, the
+  // first.
+  std::optional<PadInput> furthest;
+  double furthest_share = 0;
   for (size_t a = 0; a < now.axes.size(); ++a) {
     // An axis past the end of the rest snapshot counts from 0.
     const int from = a < rest.axes.size() ? rest.axes[a] : 0;
     if (std::abs(now.axes[a] - from) < kAxisMoved) continue;
-    PadInput input{PadInput::Kind::kAxis, int(a)};
-    // A trigger resting at -32768 and pushed to 32767 gives a whole axis, not inverted; one
-    // resting at 32767 and pulled down gives an inverted one. A stick at 0 moved to 20000 gives
-    // half +1.
-    if (from <= -kAxisMoved || from >= kAxisMoved)
-      input.inverted = from > 0;  // a trigger: from one end to the other
-    else
-      input.half = now.axes[a] > from ? 1 : -1;
-    return input;
+    const double share = AxisShare(from, now.axes[a]);
+    if (share <= furthest_share) continue;
+    furthest = AxisInput(int(a), from, now.axes[a]);
+    furthest_share = share;
   }
-  return std::nullopt;
+  return furthest;
 }
 
 PadInput AsWholeAxis(PadInput input) {
